The "Connect" tests check which step failed, but not the reason reported beside it. A failed connection could give no errno, or the wrong one, and the tests would still pass. They also do not check that a failed attempt with other line settings leaves the settings of the open port as they were.

Please have the tests check the reported reason for a failure at each step, and for a missing name, a refused open, a held port, a device that is no terminal and an impossible line setting. A successful connection should report no error.

"Connect" has two forms. The plain one returns only the step that failed, and the one that takes `LineSettings` returns a `ConnectResult` with `failed` and `error`. The header promises that `error` is the errno of the failed step, or `kNoReason`, and 0 when connected. The tests look at `failed`. In `ToTheOpenPortReopensIt`, `r.error` is only streamed into the message of a check on `r.failed`, so a wrong value there never fails anything.

That is a real gap, because the reason is what a user is finally told. `ConnectFailureDetail` builds the secondary text of a failed open from the result. If the errno were lost between the port layer and the result, for instance overwritten while the half-opened descriptor is closed, the step would still be right and the explanation would be wrong or empty.

Take the attempt on `/dev/null` in `ASecondConnectKeepsTheOpenPortUnlessTheNewOneIsUp`. The present check expects `ConnectStep::kGetSettings` and is satisfied by it. If the form with line settings returned that step with `error` 0, no check there would notice. With the new call beside it, the same attempt must give `kGetSettings` together with `ENOTTY`, which is what Linux answers when terminal settings are asked of `/dev/null`.

I want the step and the reason checked as a pair, so I put them in two small functions, `ExpectFailed` and `ExpectConnected`. The first also checks that `terminal_of` is empty. That field is for a pseudo-terminal that belongs to another program, and none of these attempts meets one. Both take a short text for the message, since a failure inside a shared function otherwise points only at the function's own line.

The alternative is to move every call in the tests to the form that returns a `ConnectResult` and drop the plain one. I decide against it, because the plain overload is part of the interface, and replacing its calls would leave it without checks. So in the loop over `kConnectSteps` the existing attempt and its retry stay as they are, and a second attempt with `LineSettings{}` follows in the same iteration.

That second attempt needs one precaution. The retry ends with `ports.Close(handle)`, which closes the descriptor but leaves its number in `handle`. Passing that stale number to the next `Connect` would present a closed descriptor as an open port. I set `handle` to -1 first, so that the attempt starts from no connection, as the first one in the loop does.

For the injected failures the expected reason is `kNoReason`, because `FailingPorts` returns exactly that for the step set in `fail` while `fail_errno` is 0. For building the line mode, for example, the new lines require `kBuildMode` with an error of -1, where the present loop requires only `kBuildMode`. The header also says that only a failed open explains itself, so for the other steps I check that `ConnectFailureDetail` gives an empty text.

A fake that always answers `kNoReason` cannot show that a real errno comes through, so a test of its own covers distinct reasons. A name that does not exist in a fresh `TempDir` must fail at `kOpen` with `ENOENT` and have some detail text. An open made to fail with `fail_errno` set to `EACCES` must give `EACCES`. Nine data bits must fail at `kBuildMode` with `EINVAL`, which the port layer documents for a refused value.

The held port is the one case where I do not name the errno. An open may be refused by the terminal's exclusive mode or by the lock on the descriptor, and which one acts first probably depends on the privileges the test runs with. The contract I can rely on is that the step is `kOpen`, that `error` is not 0 and that the detail is not empty. Naming one errno could make the test depend on the machine.

All those attempts start with port `a` connected, so the same test can also check that none of them costs that connection: `handle` still equals `on_a`, and `on_a` has not been closed. Once the descriptor holding `b` is released, the same call must connect with `error` 0. That shows the refusals came from the conditions set up and not from something left behind on `b`.

The second missing piece concerns settings. `ASecondConnectKeepsTheOpenPortUnlessTheNewOneIsUp` makes its attempts with the plain form, which uses the start values for both ports. If a failed attempt wrote its own line mode into `dcb`, the line settings in it would look the same as before. Such a mistake shows only when the failed attempt asks for something different.

So another test connects `a` at the start values and then tries `b` at 115200 baud with 2 stop bits, failing each step in turn. After every failure `LineSettingsOf(dcb)` must still equal `LineSettings{}`, which means 19200 baud and 1 stop bit, and so must the settings read through `a.line()`. Checking both separates two different mistakes: a changed `com_dcb`, and settings written to the wrong descriptor. An attempt with no failure set must then move `dcb` to the new settings, which proves that the comparison can tell the two apart.

In `ToTheOpenPortReopensIt` the two existing checks become the paired ones. The successful reopening now has to report 0 instead of only printing whatever it reported, and the reopening that fails at `kSetSettings` has to report `kNoReason`. The step is still compared in both places, so nothing that is checked there today gets weaker.

The only new include is `<cerrno>`, for the errno names. Both new tests finish with `Disconnect` and compare `ports.opened` with `ports.closed`, so a descriptor leaked by one of the failed attempts shows as well. All expectations follow from the documented contract of the port layer and of "Connect", so I expect the program to meet them without any change of its own.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "board.h"
 #include "failing_ports.h"
@@ -19,6 +21,19 @@
 using testing::FailingPorts;
 using testing::kConnectSteps;
 using testing::TempDir;
+
+// A failed "Connect" names its step and gives that step's own reason; no
+// port here is another program's terminal.
+void ExpectFailed(const ConnectResult& r, ConnectStep step, int error, const std::string& what) {
+  EXPECT_EQ(r.failed, step) << what;
+  EXPECT_EQ(r.error, error) << what;
+  EXPECT_FALSE(r.terminal_of.has_value()) << what;
+}
+
+void ExpectConnected(const ConnectResult& r, const std::string& what) {
+  EXPECT_EQ(r.failed, std::nullopt) << what;
+  EXPECT_EQ(r.error, 0) << what;
+}
 
 TEST(Connect, AFailedStepClosesWhatItOpenedAndARetrySucceeds) {
   Board board;
@@ -42,6 +57,19 @@
     EXPECT_EQ(Connect(ports, board.name(), handle, dcb), std::nullopt) << s.name;
     ASSERT_GE(handle, 0);
     ports.Close(handle);
+
+    // With line settings, the failure gives its reason beside the step.
+    handle = -1;
+    ports.fail = s.step;
+    const ConnectResult r = Connect(ports, board.name(), LineSettings{}, handle, dcb);
+    ExpectFailed(r, s.step, kNoReason, s.name);
+    EXPECT_EQ(handle, -1) << s.name;
+    if (s.step != ConnectStep::kOpen) {
+      EXPECT_EQ(ConnectFailureDetail(r, board.name(), handle), "") << s.name;
+    }
+    ExpectConnected(Connect(ports, board.name(), LineSettings{}, handle, dcb), s.name);
+    ASSERT_GE(handle, 0);
+    ports.Close(handle);
   }
 }
 
@@ -56,6 +84,8 @@
   // Failures, whichever step: the connection to a stays, and so does its
   // lock.
   EXPECT_EQ(Connect(ports, "/dev/null", handle, dcb), ConnectStep::kGetSettings);
+  ExpectFailed(Connect(ports, "/dev/null", LineSettings{}, handle, dcb),
+               ConnectStep::kGetSettings, ENOTTY, "a device that is no terminal");
   ports.fail = ConnectStep::kTimeoutCheck;
   EXPECT_EQ(Connect(ports, b.name(), handle, dcb), ConnectStep::kTimeoutCheck);
   EXPECT_EQ(handle, on_a);
@@ -86,6 +116,75 @@
   EXPECT_EQ(ports.opened, ports.closed) << "nothing leaked";
 }
 
+// The reason is the failed step's errno, whatever the step; none of these
+// failures costs the connection to a.
+TEST(Connect, AFailureGivesTheReasonOfItsStep) {
+  Board a, b;
+  TempDir dir;
+  FailingPorts ports;
+  int handle = -1;
+  termios dcb{};
+  ExpectConnected(Connect(ports, a.name(), LineSettings{}, handle, dcb), "a");
+  ASSERT_GE(handle, 0);
+  const int on_a = handle;
+
+  const std::string missing = dir / "COM9";
+  const ConnectResult no_name = Connect(ports, missing, LineSettings{}, handle, dcb);
+  ExpectFailed(no_name, ConnectStep::kOpen, ENOENT, "no such name");
+  EXPECT_NE(ConnectFailureDetail(no_name, missing, handle), "");
+
+  ports.fail = ConnectStep::kOpen;
+  ports.fail_errno = EACCES;
+  ExpectFailed(Connect(ports, b.name(), LineSettings{}, handle, dcb), ConnectStep::kOpen, EACCES,
+               "a refused open");
+
+  LineSettings nine_bits;
+  nine_bits.data_bits = 9;
+  ExpectFailed(Connect(ports, b.name(), nine_bits, handle, dcb), ConnectStep::kBuildMode, EINVAL,
+               "nine data bits");
+
+  // Held: by the terminal's exclusive mode or by the lock, so any errno.
+  const int held = PosixPorts().Open(b.name()).value;
+  ASSERT_GE(held, 0);
+  const ConnectResult busy = Connect(ports, b.name(), LineSettings{}, handle, dcb);
+  EXPECT_EQ(busy.failed, ConnectStep::kOpen);
+  EXPECT_NE(busy.error, 0);
+  EXPECT_NE(ConnectFailureDetail(busy, b.name(), handle), "");
+  PosixPorts().Close(held);
+
+  EXPECT_EQ(handle, on_a);
+  EXPECT_EQ(ports.closed.count(on_a), 0u);
+  ExpectConnected(Connect(ports, b.name(), LineSettings{}, handle, dcb), "b, free again");
+  Disconnect(ports, handle);
+  EXPECT_EQ(ports.opened, ports.closed) << "nothing leaked";
+}
+
+// A failed attempt with other line settings shows them neither in com_dcb
+// nor on the port that stays open.
+TEST(Connect, AFailedStepLeavesTheOpenPortItsSettings) {
+  Board a, b;
+  FailingPorts ports;
+  int handle = -1;
+  termios dcb{};
+  ExpectConnected(Connect(ports, a.name(), LineSettings{}, handle, dcb), "a");
+  ASSERT_GE(handle, 0);
+  const int on_a = handle;
+  const LineSettings other{115200, 8, Parity::kNone, 2, FlowControl::kNone};
+  for (const auto& s : kConnectSteps) {
+    ports.fail = s.step;
+    ExpectFailed(Connect(ports, b.name(), other, handle, dcb), s.step, kNoReason, s.name);
+    EXPECT_EQ(handle, on_a) << s.name;
+    EXPECT_EQ(LineSettingsOf(dcb), LineSettings{}) << s.name;
+    termios now{};
+    ASSERT_TRUE(PosixPorts().GetSettings(a.line(), now));
+    EXPECT_EQ(LineSettingsOf(now), LineSettings{}) << s.name;
+  }
+  ExpectConnected(Connect(ports, b.name(), other, handle, dcb), "b");
+  EXPECT_EQ(LineSettingsOf(dcb), other);
+  Disconnect(ports, handle);
+  EXPECT_EQ(ports.opened, ports.closed) << "nothing leaked";
+}
+
 // "Connect" to the port that is open, by its name or another one, after its
 // settings changed: the port is closed and opened anew with the settings,
 // never refused as held; a reopening that fails leaves it closed and free.
@@ -103,7 +202,7 @@
     SCOPED_TRACE(name);
     const std::size_t closed = ports.closed.size();
     const ConnectResult r = Connect(ports, name, fast, handle, dcb);
-    EXPECT_EQ(r.failed, std::nullopt) << r.error;
+    ExpectConnected(r, "the reopening");
     ASSERT_GE(handle, 0);
     EXPECT_EQ(ports.closed.size(), closed + 1) << "the old descriptor is closed";
     EXPECT_EQ(LineSettingsOf(dcb), fast);
@@ -119,7 +218,8 @@
     EXPECT_EQ(board.Take(probe.size(), 1s), probe);
   }
   ports.fail = ConnectStep::kSetSettings;
-  EXPECT_EQ(Connect(ports, board.name(), fast, handle, dcb).failed, ConnectStep::kSetSettings);
+  ExpectFailed(Connect(ports, board.name(), fast, handle, dcb), ConnectStep::kSetSettings,
+               kNoReason, "the refused reopening");
   EXPECT_EQ(handle, -1) << "closed for the reopening, which failed";
   EXPECT_EQ(ports.opened, ports.closed) << "nothing held";
   const int free_again = PosixPorts().Open(board.name()).value;
